The rendered rule tests read a hover colour while the pointer stands on an item, but nothing is read once the pointer has moved off again. A hover colour that stays behind would therefore go unnoticed. Please have the tests also cover the moment after the pointer leaves: plain, primary, luminous and list-entry buttons, chips, check boxes, rows and both link variants should be back in their resting colours. Checked, current and disabled items belong in there too. This matters because users see a leftover hover as a wrong selection. Existing checks keep their meaning.

`Lies` knows three pointer states today. It parks the pointer at (290, 110), moves it to the item's centre unless the state is `Normal`, presses there for `Gedrueckt`, and then takes the picture. Only after `Bild()` does it release the press and park the pointer again. That last move serves as cleanup for the next case, and no picture is taken after it.

The tests therefore cover the way into a hover but not the way out. If an item took its hover colour correctly and then kept it, the `Ueber` case would pass, because its picture is taken while the pointer is still on the centre. The `Normal` case would pass as well, because there the pointer never visits the item. The link test has the same gap: it moves the pointer to (290, 190) at the end of each round and then goes straight on to the next variant.

I want a fourth pointer state, `Verlassen`, which means that the pointer hovered at the centre and is away again when the picture is taken. This fits the existing case table well, since a case still consists of a fragment, a state, a point and an expected colour. The alternative is to read a second picture after the final parking move of every `Ueber` case. That would require a second expected colour in every case, including the ones where it has no meaning, and it would mix two statements under one failure name.

In `Lies` the new state shares the existing move to `mitte`, because the condition there is simply that the state is not `Normal`. After that move I call `Warten()`, which lets queued events and bindings settle, and then send the pointer back to the parking point. Without that wait, the two moves could follow each other so closely that the item never really enters its hover state, and the case would prove little. A press is not part of the new state, so the release after the picture stays tied to `Gedrueckt`.

The parking point is now needed in four places in the function, so I give it one name, `daneben`, with the same value of (290, 110). This keeps the leaving move and the cleanup on one point and lets the comment explain it once. The existing states run through the same sequence of moves as before: `Normal` parks, photographs and parks, while `Ueber` and `Gedrueckt` still photograph on the centre. The additional wait only happens for `Verlassen`.

The plain button shows the difference. Suppose its hover tint stuck after the pointer had gone. Under the present lines, a case with `Zustand::Ueber` reads the tint on the centre, finds it correct, and the later parking move is never examined. With `Zustand::Verlassen`, the pointer goes to (60, 20) on the 120 by 40 button, then to (290, 110), and only then is the pixel at (4, 4) read. The expected value is `Mint`, so a remaining tint fails under the name "Knopf verlassen".

Links need a separate solution, because their test reads the `schriftFarbe` property and does not use `Lies` for it. I give each row a resting colour, `ruhe`, next to `farbe`. For the hovered "link" row, `farbe` is 0xFF1A8A55 and `ruhe` is 0xFF161514. For the hovered "link hell" row they are 0xFF7FDCA0 and 0xFFEEF8F1. Today the hovered value is the last font colour compared for that item; afterwards the font colour is compared again once the pointer stands at (290, 190). The two rows without hover simply carry the same colour twice.

The rendered cases go into a test of their own, since they all make one statement across several components. Some of them start from a visible hover change, such as the primary button, the chip and the row. Others should show one colour throughout: the active entry, the checked chip, the selected row and the disabled primary button. These are worth including because leaving must not make a checked or current item fall back to the unchecked look. I also read the frame of the plain button and of the unchecked chip, so that a face restored without its frame does not slip through.

I leave out the dark button, because I have no established resting colour for it at hand, and an expectation guessed here would be worth less than none. I also do not add a state for pressing and then leaving. What a control does between a press on it and a release elsewhere is a question of its own, and it probably differs between a button and a checkable control.

The expectations should hold with the components as they stand, provided that their look follows directly from whether the pointer is over them. The hover cases already read the final colour without any extra waiting, so a slow transition on the way out is unlikely. What the tests pin down is that hovering leaves no trace: the resting colour after a visit equals the resting colour of an untouched item. `Pruefe` checks the warnings for the new list as it does for the others, so a binding that complains when the pointer leaves also shows up.

@@ -29,8 +29,9 @@
     return Ueber(Mint, farbe);
 }
 
-// Pointer state for a case: away, hovering at the item's centre, or pressed there.
-enum class Zustand { Normal, Ueber, Gedrueckt };
+// Pointer state for a case: away, hovering at the item's centre, pressed there, or away again
+// after hovering there.
+enum class Zustand { Normal, Ueber, Gedrueckt, Verlassen };
 
 // One rendered case: the QML fragment, the pointer state, the pixel to read and the colour
 // expected there.
@@ -50,15 +51,21 @@
     // Because the item stands at 0,0, its own centre is also its scene position, e.g. (60, 20) for
     // a 120×40 button.
     const QPointF mitte(item->width() / 2, item->height() / 2);
-    // The pointer is parked at (290, 110), inside the window but off the item, before any hover
-    // and again at the end, so no hover or press leaks between cases.
-    ZeigerAuf(QPointF(290, 110));
+    // The pointer is parked here, inside the window but off the item, before any hover and again
+    // at the end, so no hover or press leaks between cases.
+    const QPointF daneben(290, 110);
+    ZeigerAuf(daneben);
     if (f.zustand != Zustand::Normal) ZeigerAuf(mitte);
     if (f.zustand == Zustand::Gedrueckt) Druecken(mitte);
+    if (f.zustand == Zustand::Verlassen) {
+        // The hover settles first, so that the item really has a hover state to give up.
+        Warten();
+        ZeigerAuf(daneben);
+    }
     const QImage bild = Bild();
     // The press is released away from the item, and only after the image has been taken.
-    if (f.zustand == Zustand::Gedrueckt) Loslassen(QPointF(290, 110));
-    ZeigerAuf(QPointF(290, 110));
+    if (f.zustand == Zustand::Gedrueckt) Loslassen(daneben);
+    ZeigerAuf(daneben);
     return bild.pixelColor(f.punkt);
 }
 
@@ -128,11 +135,12 @@
         const char* klassen;
         bool ueber;
         QRgb farbe;
+        QRgb ruhe;  // once the pointer is away again
     } faelle[] = {
-        {"link", false, 0xFF161514},
-        {"link", true, 0xFF1A8A55},
-        {"link hell", false, 0xFFEEF8F1},
-        {"link hell", true, 0xFF7FDCA0},
+        {"link", false, 0xFF161514, 0xFF161514},
+        {"link", true, 0xFF1A8A55, 0xFF161514},
+        {"link hell", false, 0xFFEEF8F1, 0xFFEEF8F1},
+        {"link hell", true, 0xFF7FDCA0, 0xFFEEF8F1},
     };
     for (const auto& f : faelle) {
         auto* item = Laden(QStringLiteral("import QtQuick\nimport Sortello\nKnopf { text: \"Webseite\"; klassen: \"%1\" }\n")
@@ -148,8 +156,11 @@
         // No frame and no face: the ground between the letters stays the window's.
         const QImage bild = Bild();
         EXPECT_TRUE(Nahe(bild.pixelColor(0, 0), Mint)) << f.klassen;
-        // Moving away again makes the next variant start without hover.
+        // Moving away again must bring the resting colour back, and it makes the next variant
+        // start without hover.
         ZeigerAuf(QPointF(290, 190));
+        EXPECT_EQ(Hex(item->property("schriftFarbe").value<QColor>()), Hex(QColor::fromRgba(f.ruhe)))
+            << f.klassen << (f.ueber ? " ueber" : "") << ", Zeiger wieder weg";
     }
 }
 
@@ -208,6 +219,32 @@
         {"Papier unten offen", "Rahmen { width: 100; height: 50; klassen: \"papier\" }", Zustand::Normal, QPoint(50, 49), Weiss},
         {"Trennlinie", "Rahmen { width: 100; klassen: \"trennlinie\" }", Zustand::Normal, QPoint(50, 18), Tinte},
         {"Trennlinie Abstand", "Rahmen { width: 100; klassen: \"trennlinie\" }", Zustand::Normal, QPoint(50, 16), Mint},
+    });
+}
+
+// Hovering leaves no trace: once the pointer is away again, each item shows its resting colour.
+// Checked, current and disabled items must not fall back to another look either.
+TEST(Praezedenz, VerlassenBringtRuhefarbeZurueck) {
+    const QPoint p(4, 4);
+    const char* chip = "Wahlknopf { width: 100; height: 30; text: \"C\"; klassen: \"chip\"; wert: false }";
+    const char* chipAn = "Wahlknopf { width: 100; height: 30; text: \"C\"; klassen: \"chip\"; wert: true }";
+    const char* zeile = "Rahmen { width: 200; height: 30; klassen: \"zeile\" }";
+    const char* gewaehlt = "Rahmen { width: 200; height: 30; klassen: \"zeile gewaehlt\" }";
+    Pruefe({
+        {"Knopf verlassen", KNOPF("", ""), Zustand::Verlassen, p, Mint},
+        {"Knopf Rahmen verlassen", KNOPF("", ""), Zustand::Verlassen, QPoint(0, 20), Tinte},
+        {"haupt verlassen", KNOPF("haupt", ""), Zustand::Verlassen, p, Tinte},
+        {"haupt aus verlassen", KNOPF("haupt", "enabled: false"), Zustand::Verlassen, p, Deckend(Tinte, 0.35)},
+        {"leuchtend verlassen", KNOPF("leuchtend", ""), Zustand::Verlassen, p, Leuchtstift},
+        {"posten verlassen", KNOPF("posten", ""), Zustand::Verlassen, p, Mint},
+        {"posten aktiv verlassen", KNOPF("posten aktiv", ""), Zustand::Verlassen, p, Leuchtstift},
+        {"chip verlassen", chip, Zustand::Verlassen, QPoint(5, 5), Mint},
+        {"chip Rahmen verlassen", chip, Zustand::Verlassen, QPoint(0, 15), Tinte},
+        {"chip gewaehlt verlassen", chipAn, Zustand::Verlassen, QPoint(5, 5), Leuchtstift},
+        {"Haken leer verlassen", "Haken { wert: false }", Zustand::Verlassen, QPoint(3, 3), Weiss},
+        {"Haken voll verlassen", "Haken { wert: true }", Zustand::Verlassen, QPoint(3, 3), Tinte},
+        {"Zeile verlassen", zeile, Zustand::Verlassen, QPoint(5, 5), Mint},
+        {"Zeile gewaehlt verlassen", gewaehlt, Zustand::Verlassen, QPoint(5, 5), Ueber(Mint, LeuchtstiftSanft)},
     });
 }
 
